`EndOfGame` promises one fixed order of stages, but the order is hard to see. The statistics and all four output files are written out inline, with their failure messages, between one-line calls to the other stages. Some rules are also restated by hand: the winner by runs appears in both the pitcher settlement and the standings booking, and the pitching staff's slot range is spelled out wherever it is tested. Please restructure this so that `EndOfGame` reads as its sequence of stages and those rules are each stated once. Results, files, messages and order must stay exactly as they are.

`EndOfGame` is where every game finishes, and its most important property is order. Today the first stages are single calls, but from stage 8 on the body changes character. The statistics block, the line-score file, the StarBox file, the box-score file and the score-card file are all spelled out in place, with local strings, target paths and failure texts. A reader who wants to know whether the standings are booked before or after the score card has to scroll through roughly fifty lines of detail to find out.

The detail itself is sound, so I do not want to alter what any stage does. I want to give each sizeable stage a name and leave the sequence in `EndOfGame`. The statistics become `KeepGameStatistics`, and the files become `PutOutGameFiles`, which calls `PutOutLineScore`, `PutOutStarBox` and `PutOutScoreCard`. The box-score file needs only one condition and one call, so it stays as a line inside `PutOutGameFiles`; a function around it would add nothing.

The order within the files matters and has to survive. `ForgetOutputFailures` runs before any file is written when `frame.GamesPlayed` is 0, because a write in the first game may already report a failure and that report must count for the new run. If the call sat inside the line-score function, it would be skipped whenever no line-score file is set. It therefore belongs at the top of `PutOutGameFiles`, ahead of every early return.

StarBox is the other sensitive spot. The note on the screen lists `GameHighlights`, `SaveGameBoxScore` is then called with `true`, and only afterwards are the list and `GameHighlightCount` cleared. The clearing happens only for a game that really went to StarBox. With the condition inverted into an early return, a game without a highlight, or a run without a StarBox file, leaves before the clearing, just as the present `if` skips it.

In the statistics stage the same inversion applies twice. Without a statistics run nothing happens at all. With one, `RecordGameStats` always runs, and the notice and `driver.StatsSavedThisGame` follow only when `stopping` is true. `stopping` reads `frame.PausePending`, which `DecidePause` may have set one stage earlier, so the call must stay directly after `DecidePause`, and it does.

The second weakness is that some rules are written out more than once. `SettlePitchersOfRecord` works out the winning team by comparing `TeamRuns[1]` with `TeamRuns[2]`, and `BookGameInStandings` makes the same comparison again to decide whose win to book. Both give equal runs to the visitors, but that agreement holds only because two separate expressions happen to match. `WinnerByRuns` states the rule once, including the tie.

The tempting shortcut would be to let `BookGameInStandings` read `g.WinningTeam`, since the settlement has already stored it. I reject that because `BookGameInStandings` is a public function that a season test calls directly, and the booking today depends only on the runs. With `WinningTeam` still at its default of 0, a test for equality with 2 would book a home win as a visitors' win. Asking `WinnerByRuns` keeps the function independent of the settlement stage.

With runs of 3 for the visitors and 5 for the home team, the present settlement expression gives 2 and the standings branch calls `BookStandings(home, visitor)`. `WinnerByRuns` returns 2 for those runs, so `WinningTeam` is 2 and the same branch is taken. With 4 and 4, the present comparison is false in both places, so `WinningTeam` is 1 and the booking is `BookStandings(visitor, home)`; the shared function returns 1 and leads to the same calls.

The staff's slot range is the other repeated rule. The win check tests `starter >= 10` and `starter <= PitcherSlotLimit`, the save check does the same for `f`, and the highlight loops begin at a bare 10. `kFirstStaffSlot` and `IsStaffSlot` give that number a meaning. I leave the upper bound of the strikeout loop alone, because it takes the smaller of the team's last pitcher slot and `PitcherSlotLimit`, which is a different question from whether a slot belongs to the staff at all.

The save rule has three alternatives nested inside the eligibility test, so I move them to `EarnsSave`. The finisher qualifies if he is the recorded tying-run pitcher, if he is the recorded three-run pitcher and has more than 2 outs, or if he has more than 8 outs. `SettlePitchersOfRecord` keeps the questions of who is eligible and where the save is stored, which is the part a reader needs at that point.

Evaluation order is worth guarding here. `GameOutsPitched(f, w)` is currently read only once `f` is known to be a staff slot, and the game's tables generally check their indexes and throw. In the new condition `IsStaffSlot(f)` stands before `EarnsSave(f, w)`, so short-circuit evaluation still prevents the lookup for a finisher outside the staff. The win check likewise keeps `IsStaffSlot(starter)` ahead of its own `GameOutsPitched` read.

As a worked example, take a finisher in slot 14 who did not win and who is recorded as the three-run pitcher of the winning team. With 2 outs, the present code finds `threeRun` false because 2 is not greater than 2, and no save is stored. With 3 outs, `threeRun` is true and `SavePitcher` becomes 14. `EarnsSave` returns false and then true for those two inputs, so the stored result is identical, and slot 9 is refused before the function is entered.

The score-card stage has one subtle condition that I carry over unchanged: a failed `PrintList` is reported only when `failure` is not empty. A failure without a text therefore stays silent, as it does now. The choice between the plain name for a printer and the `WritePath` prefix for a file also moves as it stands, and so does the exact message passed to `ReportOutputFailure`.

All the new helpers sit in the unnamed namespace, so the functions that the tests, the benchmark and the game loop call keep their names and signatures. `LineScoreBlock` is defined further down but is declared in the header, so `PutOutLineScore` can call it from above. The existing tests should pass as they are. The behaviour they should pin down is the tie going to the visitors in both the settlement and the standings, the save boundaries at 2 against 3 outs and 8 against 9, and the StarBox list being cleared only after a StarBox game.

@@ -25,10 +25,33 @@
 
 namespace {
 
+// The first roster slot of the pitching staff; the last is PitcherSlotLimit.
+constexpr long kFirstStaffSlot = 10;
+
+bool IsStaffSlot(long slot) {
+  return slot >= kFirstStaffSlot && slot <= PitcherSlotLimit;
+}
+
+// The winning team by the runs of the game; equal runs go to the visitors.
+long WinnerByRuns() {
+  return game.TeamRuns[1] < game.TeamRuns[2] ? 2 : 1;
+}
+
 // The pitcher who finished the game for the team.
 long Finisher(long t) {
   const long n = std::clamp(game.np[t], 0L, static_cast<long>(PitchersPerGameLimit));
   return game.iyp(n, t);
+}
+
+// Whether the finisher f of the winning team w earns a save: he came in with
+// the tying run on base, at bat or on deck; or with a lead of one to three
+// runs and pitched an inning; or he pitched three innings.
+bool EarnsSave(long f, long w) {
+  GameState& g = game;
+  const long o = g.GameOutsPitched(f, w);
+  const bool tyingRun = g.TyingRunSavePitcher == f && g.TyingRunSaveTeam == w;
+  const bool threeRun = g.ThreeRunSavePitcher == f && g.ThreeRunSaveTeam == w && o > 2;
+  return tyingRun || threeRun || o > 8;
 }
 
 // 1-2. The simulation counters of the game.
@@ -77,32 +100,82 @@
   }
 }
 
+// 8. Statistics: recorded, and saved where the game stops (the notice);
+// the game's commit after the standings writes them.
+void KeepGameStatistics() {
+  if (!StatRunSet()) return;
+  RecordGameStats();
+  const bool stopping = frame.ModeLetter == "M" || frame.UserManagedGame || frame.QuitRequested ||
+                        frame.PausePending;
+  if (!stopping) return;
+  ShowSavingNotice();
+  driver.StatsSavedThisGame = true;
+}
+
+// 9. The line-score file.
+void PutOutLineScore() {
+  if (!IsSet(settings.LineScoreFile)) return;
+  std::string error;
+  if (!AppendOrPrint(settings.LineScoreFile, LineScoreBlock(), error))
+    ReportOutputFailure(GameOutput::LineScore, " The line score was not saved: | " + error + " ");
+}
+
+// 10. StarBox: the game with a highlight gets its box score there. The
+// game's list of highlights is emptied once it is written.
+void PutOutStarBox() {
+  if (!highlights.StarBoxGame || !IsSet(settings.StarBoxFile)) return;
+  if (game.PlayDelay != 0) ShowStarBoxNote();
+  SaveGameBoxScore(settings.StarBoxFile, true);
+  highlights.GameHighlights.Clear();
+  highlights.GameHighlightCount = 0;
+}
+
+// 12. The score-card file.
+void PutOutScoreCard() {
+  if (!IsSet(settings.ScoreCardFile)) return;
+  std::vector<std::string> lines;
+  long count = 0;
+  BuildScoreCard(lines, count);
+  const std::string target = platform::IsPrinterName(settings.ScoreCardFile)
+                                 ? settings.ScoreCardFile
+                                 : settings.WritePath + settings.ScoreCardFile;
+  std::string failure;
+  if (!PrintList(lines, static_cast<int>(count), target, true, &failure) && !failure.empty())
+    ReportOutputFailure(GameOutput::ScoreCard,
+                        " The score card was not saved to " + settings.ScoreCardFile + ": | " +
+                            failure + " ");
+}
+
+// 9-12. The output files. A write that fails is reported once in the run
+// for each kind of file (a folder that turned read-only would otherwise
+// stop every game on a message); the next games try again.
+void PutOutGameFiles() {
+  if (frame.GamesPlayed == 0) ForgetOutputFailures();
+  PutOutLineScore();
+  PutOutStarBox();
+  // 11. The box-score file.
+  if (IsSet(settings.BoxScoreFile)) SaveGameBoxScore(settings.BoxScoreFile, false);
+  PutOutScoreCard();
+}
+
 }  // namespace
 
 void SettlePitchersOfRecord() {
   GameState& g = game;
   // 3. The winning team, and the pitcher who finished for it.
-  g.WinningTeam = g.TeamRuns[1] < g.TeamRuns[2] ? 2 : 1;
+  g.WinningTeam = WinnerByRuns();
   const long w = g.WinningTeam;
   const long f = Finisher(w);
   // 4. A starter needs five innings (15 outs) for the win; without a second
   // pitcher the win stays with him.
   const long starter = g.iyp(1, w);
-  if (g.WinningPitcher == starter && g.WinningPitcherTeam == w && starter >= 10 &&
-      starter <= PitcherSlotLimit && g.GameOutsPitched(starter, w) < 15 && g.np[w] >= 2 &&
-      g.iyp(2, w) != 0)
+  if (g.WinningPitcher == starter && g.WinningPitcherTeam == w && IsStaffSlot(starter) &&
+      g.GameOutsPitched(starter, w) < 15 && g.np[w] >= 2 && g.iyp(2, w) != 0)
     g.WinningPitcher = g.iyp(2, w);
-  // 5. The save goes to the finisher who did not win: he came in with the
-  // tying run on base, at bat or on deck; or with a lead of one to three
-  // runs and pitched an inning; or he pitched three innings.
-  if (g.WinningPitcher != f && f >= 10 && f <= PitcherSlotLimit) {
-    const long o = g.GameOutsPitched(f, w);
-    const bool tyingRun = g.TyingRunSavePitcher == f && g.TyingRunSaveTeam == w;
-    const bool threeRun = g.ThreeRunSavePitcher == f && g.ThreeRunSaveTeam == w && o > 2;
-    if (tyingRun || threeRun || o > 8) {
-      g.SavePitcherTeam = w;
-      g.SavePitcher = f;
-    }
+  // 5. The save goes to the finisher who did not win, when he earned it.
+  if (g.WinningPitcher != f && IsStaffSlot(f) && EarnsSave(f, w)) {
+    g.SavePitcherTeam = w;
+    g.SavePitcher = f;
   }
 }
 
@@ -120,7 +193,7 @@
   // 1. Pitchers' strikeouts.
   for (long t = 1; t <= 2; ++t) {
     const long last = std::min<long>(teams.LastPitcherSlot[t], PitcherSlotLimit);
-    for (long slot = 10; slot <= last; ++slot) {
+    for (long slot = kFirstStaffSlot; slot <= last; ++slot) {
       const long k = g.GamePitcherStrikeouts(slot, t);
       if (k >= s.HiliteStrikeouts) record(slot, t, StrText(k) + " K's");
     }
@@ -137,7 +210,8 @@
   };
   for (long t = 1; t <= 2; ++t) {
     for (long id = 1; id <= 9; ++id) batter(id, t);
-    for (long id = std::max<long>(teams.LastPitcherSlot[t] + 1, 10); id <= RosterSlots; ++id)
+    for (long id = std::max<long>(teams.LastPitcherSlot[t] + 1, kFirstStaffSlot);
+         id <= RosterSlots; ++id)
       batter(id, t);
   }
   // 3. Low-hit games, credited to the pitching side.
@@ -179,7 +253,7 @@
   long visitor = 0, home = 0;
   SearchSta(teams.TeamLeague[1], teams.TeamDivision[1], teams.TeamName[1], visitor);
   SearchSta(teams.TeamLeague[2], teams.TeamDivision[2], teams.TeamName[2], home);
-  if (game.TeamRuns[1] < game.TeamRuns[2])
+  if (WinnerByRuns() == 2)
     BookStandings(home, visitor);
   else
     BookStandings(visitor, home);
@@ -207,50 +281,10 @@
   FindGameHighlights();
   // 7. Stop on the end screen after this game?
   DecidePause();
-  // 8. Statistics: recorded, and saved where the game stops (the notice);
-  // the game's commit after the standings writes them.
-  if (StatRunSet()) {
-    RecordGameStats();
-    const bool stopping = frame.ModeLetter == "M" || frame.UserManagedGame || frame.QuitRequested ||
-                          frame.PausePending;
-    if (stopping) {
-      ShowSavingNotice();
-      driver.StatsSavedThisGame = true;
-    }
-  }
-  // 9-12. The output files. A write that fails is reported once in the run
-  // for each kind of file (a folder that turned read-only would otherwise
-  // stop every game on a message); the next games try again.
-  if (frame.GamesPlayed == 0) ForgetOutputFailures();
-  // 9. The line-score file.
-  if (IsSet(settings.LineScoreFile)) {
-    std::string error;
-    if (!AppendOrPrint(settings.LineScoreFile, LineScoreBlock(), error))
-      ReportOutputFailure(GameOutput::LineScore, " The line score was not saved: | " + error + " ");
-  }
-  // 10. StarBox: the game with a highlight gets its box score there.
-  if (highlights.StarBoxGame && IsSet(settings.StarBoxFile)) {
-    if (g.PlayDelay != 0) ShowStarBoxNote();
-    SaveGameBoxScore(settings.StarBoxFile, true);
-    highlights.GameHighlights.Clear();
-    highlights.GameHighlightCount = 0;
-  }
-  // 11. The box-score file.
-  if (IsSet(settings.BoxScoreFile)) SaveGameBoxScore(settings.BoxScoreFile, false);
-  // 12. The score-card file.
-  if (IsSet(settings.ScoreCardFile)) {
-    std::vector<std::string> lines;
-    long count = 0;
-    BuildScoreCard(lines, count);
-    const std::string target = platform::IsPrinterName(settings.ScoreCardFile)
-                                   ? settings.ScoreCardFile
-                                   : settings.WritePath + settings.ScoreCardFile;
-    std::string failure;
-    if (!PrintList(lines, static_cast<int>(count), target, true, &failure) && !failure.empty())
-      ReportOutputFailure(GameOutput::ScoreCard,
-                          " The score card was not saved to " + settings.ScoreCardFile + ": | " +
-                              failure + " ");
-  }
+  // 8. Statistics.
+  KeepGameStatistics();
+  // 9-12. Line score, StarBox, box score and score card.
+  PutOutGameFiles();
   // 13. The standings.
   BookGameInStandings();
   // Everything a later run reads of this game, as one commit.
